The journal logging tests never look at what reaches the journal. When a socket listens, the only thing checked is that standard error stays empty, so a handler that silently drops the message would pass. What install reports about where messages go is also ignored. The tests should confirm that messages arrive at the listening socket with the right fields, that a message of several lines stays one entry, and that successive messages arrive separately and in order. They should also check install's answer, and that a regular file at the journal's path leaves messages on standard error.

The test named WithAJournalNothingOfTheLogReachesStandardError binds a ListeningSocket, installs the handler for its path, logs one critical message and expects the captured standard error to be empty. Its comment says that the message goes to the socket alone, but only the second half of that claim is checked. Nothing reads the socket, so the arrival of the message is assumed.

The value "HTTP 500 · internal" makes the gap concrete. If the handler sends it to the socket, standard error holds the empty string and the test passes. If the handler throws it away, standard error also holds the empty string and the test still passes. For a program whose error reports are supposed to end up in the journal, losing them is the failure that matters most, and this test cannot tell it from success.

The cause lies in ListeningSocket. It creates a datagram socket, binds it and closes it in its destructor, but offers no way to take out what was sent. The descriptor is private, so a test has nothing to ask. The natural remedy is to let this class hand back the entries it has received, because it already stands in for the journal and owns the descriptor.

A weaker remedy would be to check only that some bytes arrived. That would catch a handler that discards everything, but not one that sends a garbled entry. Searching the raw datagram for the message text is also tempting, but it would accept a message whose line ends split it into several fields. I therefore prefer to decode the datagram into its fields and compare the complete list.

The native journal format writes a field in one of two ways. A simple field is NAME=value followed by a line end. A field whose value contains line ends is written as the bare name, a line end, the value's length as eight little-endian bytes, the value itself and a final line end. A sender may use the second form for any value, so the decoder accepts both and normalises them to NAME=value. The test then does not depend on which form the sender picks for a short value.

Take a MESSAGE field whose value is an a, a line end and a b. In the second form the name and its line end occupy bytes 0 to 7, the length 3 occupies bytes 8 to 15, the value occupies bytes 16 to 18 and the closing line end is byte 19. The decoder finds no equals sign in the first line, reads the length 3, checks that byte 19 is a line end and produces MESSAGE= followed by the three original bytes. A search for line ends alone would have cut that value in two.

The decoder must not trust the bytes it is given, since a wrong sender is exactly what it should expose. A field without a line end, a datagram too short to hold the length, and a length that runs past the data each have to fail the test and stop decoding. Comparing the length with the remaining size before using it as an offset keeps a nonsensical number from causing a read outside the buffer.

Reading must not block either. If the handler sends nothing, an ordinary recv would wait forever and turn a clear failure into a hung test run. With MSG_DONTWAIT the call returns at once, and an absent datagram becomes an empty list, which differs from the expected fields. A local datagram is queued at the receiver before the send returns, so no waiting is needed as long as the handler sends from within the logging call, which it probably does.

For the expected values I want to use journal_log::fields with the category name of testErrors. Its declaration describes it as giving the fields of the journal entry for one message, so what arrives should equal what it returns. This does not make the check circular: the exact texts of the fields are already pinned by the test of fields itself, and the new comparison covers the transport, which that test does not touch. A small helper in the fixture keeps the category in one place.

The return value of install deserves the same attention. The header says that it tells whether the journal receives the messages, yet both existing tests call install and drop the answer. With no socket at the path the answer should be false, and with a ListeningSocket bound there it should be true. Checking it where install is already called costs one line each and needs no separate test.

One fallback case is also missing. The existing test of the fallback uses a path where nothing exists, while runsAt is separately expected to refuse a regular file. Whether install follows that refusal is not checked. If it merely tested for existence, a plain file would make it choose the journal and lose every message. A test with an open, empty file can pin three things: install returns false, the warning appears on standard error after its category, and the file stays at size 0.

A message of several lines deserves its own test, because the two destinations treat it differently. On standard error, a line end inside a message becomes a space. In the journal, the message is meant to stay whole. I include an empty line in the middle of the text as well, since two consecutive line ends are where a line-based encoding would most easily go wrong. After the first entry the socket should have nothing left, which shows that the lines did not become separate entries.

The last case is a run of messages. Logging an info, a warning and a critical message should give three entries in that order, each with its own level. This catches a sender that works once and then stops, and one that packs several messages into a single datagram. I leave debug messages out, because a system's Qt logging configuration may disable them before any handler sees them. The level mapping for debug is already tested through fields.

The production code needs no change for any of this, and the existing expectations all stay. The only new include is QtEndian, for reading the length portably. The description at the top of the file should mention that ListeningSocket now returns the entries it receives and that install reports its choice. The fixture restores Qt's default handler after each test, so the additional calls to install do not affect later tests. It remains to be confirmed by running the suite that install can switch between sockets in one process, but its documented contract says that it uses the path it is given.

@@ -2,14 +2,16 @@
  * Tests the journal logging functions. runsAt accepts a path only where a unix datagram socket is
  * bound. fields turns one Qt message into journal fields, with a syslog-style priority. install
  * routes Qt's messages to that socket or, when none listens, to standard error as one printable
- * line each. ListeningSocket stands in for the journal socket, and StandardErrorCapture redirects
- * descriptor 2 into a temporary file while it lives.
+ * line each, and tells whether the journal gets them. ListeningSocket stands in for the journal
+ * socket and hands back the entries sent to it, and StandardErrorCapture redirects descriptor 2
+ * into a temporary file while it lives.
  */
 #include "base/journal_log.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,44 @@
 
 Q_LOGGING_CATEGORY(testErrors, "com.corvane.penlow.errors")
 
-/// A unix datagram socket bound at `path` while it lives, as the journal's.
+/// The fields of one datagram in the journal's native format, each as NAME=value. A malformed
+/// datagram fails the test and yields the fields before the fault.
+QList<QByteArray> decoded(const QByteArray& datagram) {
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (at < datagram.size()) {
+        const qsizetype lineEnd = datagram.indexOf('\n', at);
+        if (lineEnd < 0) {
+            ADD_FAILURE() << "a field without a line end";
+            return fields;
+        }
+        const QByteArray line = datagram.mid(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (line.contains('=')) {
+            fields << line;
+            continue;
+        }
+        // A bare name: the value's length follows as eight little-endian bytes, then the value,
+        // which may hold line ends itself, and a closing line end.
+        const qsizetype valueAt = at + qsizetype(sizeof(quint64));
+        if (valueAt > datagram.size()) {
+            ADD_FAILURE() << "a field without its length";
+            return fields;
+        }
+        const quint64 length = qFromLittleEndian<quint64>(datagram.constData() + at);
+        if (length >= quint64(datagram.size() - valueAt)
+            || datagram.at(valueAt + qsizetype(length)) != '\n') {
+            ADD_FAILURE() << "a field with a wrong length";
+            return fields;
+        }
+        const QByteArray field = line + '=' + datagram.mid(valueAt, qsizetype(length));
+        fields << field;
+        at = valueAt + qsizetype(length) + 1;
+    }
+    return fields;
+}
+
+/// A unix datagram socket bound at `path` while it lives, as the journal's, with what it receives.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const QString& path)
@@ -37,6 +76,14 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~ListeningSocket() { ::close(m_fd); }
+    /// The fields of the next entry sent here, or none when no entry waits.
+    QList<QByteArray> takeEntry() {
+        QByteArray datagram(64 * 1024, '\0');
+        // Not waiting makes an entry that was never sent a failed check rather than a hung test.
+        const ssize_t size = ::recv(m_fd, datagram.data(), size_t(datagram.size()), MSG_DONTWAIT);
+        datagram.truncate(size < 0 ? 0 : qsizetype(size));
+        return decoded(datagram);
+    }
 
 private:
     int m_fd;
@@ -82,6 +129,10 @@
     // Passing nullptr reinstates Qt's default handler, so a handler installed by one test does not
     // route the next test's messages.
     void TearDown() override { qInstallMessageHandler(nullptr); }
+    /// The entry the journal should receive for `message` logged to testErrors.
+    static QList<QByteArray> entry(QtMsgType type, const QString& message) {
+        return journal_log::fields(type, testErrors().categoryName(), message);
+    }
     QTemporaryDir dir{QStringLiteral("/tmp/penlow-journal-XXXXXX")};
 };
 
@@ -94,6 +145,17 @@
     // A directory and a missing path are refused, just as a regular file is.
     EXPECT_FALSE(journal_log::runsAt(dir.path()));
     EXPECT_FALSE(journal_log::runsAt(dir.filePath("missing")));
+}
+
+TEST_F(JournalLogTest, ARegularFileAtTheJournalsPathLeavesMessagesOnStandardError) {
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(journal_log::install(dir.filePath("plain")));
+    StandardErrorCapture captured(dir.filePath("stderr"));
+    qCWarning(testErrors, "kept");
+    EXPECT_EQ(captured.finish().toStdString(),
+              std::string(testErrors().categoryName()) + ": kept\n");
+    EXPECT_EQ(plain.size(), 0);
 }
 
 TEST_F(JournalLogTest, AnEntryCarriesTheWholeMessageItsLevelTheProgramAndTheCategory) {
@@ -119,7 +181,7 @@
 
 TEST_F(JournalLogTest, WithoutAJournalEachMessageIsOnePrintableLineOnStandardError) {
     // No socket exists at this path, so install falls back to standard error.
-    journal_log::install(dir.filePath("no-journal"));
+    EXPECT_FALSE(journal_log::install(dir.filePath("no-journal")));
     StandardErrorCapture captured(dir.filePath("stderr"));
     qCCritical(testErrors, "HTTP 422 · Title \x1b[2J is\ntoo long.");
     qCWarning(testErrors, "second");
@@ -133,11 +195,36 @@
 
 TEST_F(JournalLogTest, WithAJournalNothingOfTheLogReachesStandardError) {
     ListeningSocket journal(dir.filePath("journal"));
-    journal_log::install(dir.filePath("journal"));
+    EXPECT_TRUE(journal_log::install(dir.filePath("journal")));
     StandardErrorCapture captured(dir.filePath("stderr"));
     qCCritical(testErrors, "HTTP 500 · internal");
     // With a socket listening, the message goes to it alone and nothing is echoed.
     EXPECT_EQ(captured.finish().toStdString(), "");
+    EXPECT_EQ(journal.takeEntry(), entry(QtCriticalMsg, QStringLiteral("HTTP 500 · internal")));
+    EXPECT_TRUE(journal.takeEntry().isEmpty());
+}
+
+TEST_F(JournalLogTest, TheJournalReceivesAMessageOfSeveralLinesAsOneEntry) {
+    ListeningSocket journal(dir.filePath("journal"));
+    ASSERT_TRUE(journal_log::install(dir.filePath("journal")));
+    qCCritical(testErrors, "HTTP 500 · Réunion\nLast response: {}\n\nRetry later.");
+    // Unlike on standard error, the line ends inside the message survive.
+    EXPECT_EQ(journal.takeEntry(),
+              entry(QtCriticalMsg,
+                    QStringLiteral("HTTP 500 · Réunion\nLast response: {}\n\nRetry later.")));
+    EXPECT_TRUE(journal.takeEntry().isEmpty());
+}
+
+TEST_F(JournalLogTest, TheJournalReceivesEachMessageAsItsOwnEntryInOrder) {
+    ListeningSocket journal(dir.filePath("journal"));
+    ASSERT_TRUE(journal_log::install(dir.filePath("journal")));
+    qCInfo(testErrors, "first");
+    qCWarning(testErrors, "second");
+    qCCritical(testErrors, "third");
+    EXPECT_EQ(journal.takeEntry(), entry(QtInfoMsg, QStringLiteral("first")));
+    EXPECT_EQ(journal.takeEntry(), entry(QtWarningMsg, QStringLiteral("second")));
+    EXPECT_EQ(journal.takeEntry(), entry(QtCriticalMsg, QStringLiteral("third")));
+    EXPECT_TRUE(journal.takeEntry().isEmpty());
 }
 
 } // namespace
